Columns::creatable decides which columns a new table can really have, yet it is checked only against short tables typed by hand, where every column has the same type. Such rows cannot tell which of two equal links was kept, and they try few mixtures of fields, links and references. Check it on many varied tables too: names must be free of clashes as SQLite compares them, numbering, order and types must be right, and a result must pass through unchanged a second time. Also pin links and copied links that differ only slightly.

Columns::creatable turns a list of wanted columns into one that a single table can have. Its header promises two things: names that are equal but for the case of ASCII letters get the duplicate suffix, and a repeated link is left out. If either promise breaks, the likely outcome is a table that SQLite refuses to create, or a field that disappears without a word. That makes it worth more than a handful of hand-written examples.

The present test splits a row's text at blanks and gives every column the type "text". It then checks that each resulting type is "text" and compares the joined names. This pins the names well for the cases somebody thought of. However, the type comparison can only show that no type was altered, because all the types are equal.

A small input shows the weakness. For Xt_XDTX_NLINKFORMAT_c followed by Xt_XDTX_NLINKFORMAT_c, the row expects a single Xt_XDTX_NLINKFORMAT_c. An implementation that kept the second link and dropped the first would produce the same name and the same type, so that row would pass. If the two columns have the types "0" and "1" instead, only a result with type "0" is right, and the mistake shows.

The other weakness is variety. The class comment says that composedColumnsAreTakenApartAgain and everyTableCanBeLinkedTo build many random names, but both are about parsing names back. creatable works on a whole table, where the result for one column depends on the columns before it. Mixtures of fields, links and references are therefore where a counting error would hide, and random tables reach many more of them than rows can.

I considered simply adding a dozen more rows. Rows are easy to read, and I do want a few for the boundaries, but they do not scale to tables of twenty columns. I also considered checking only that the resulting names are distinct. That would be too weak, because a function that dropped every repeated field, instead of numbering it, would pass. The random test therefore works out the full expected result.

The expected result needs a simple model. For each drawn name I count the earlier names in the same table that SqlNames::isSameName takes for equal. A link with such a predecessor is left out. Any other column is expected under Columns::withDuplicateSuffix(name, earlier), which the header defines as the suffix earlier + 1, or the bare name when earlier is 0. Using that function keeps the suffix format out of the new test.

This model is only right if no drawn name already carries a duplicate number. A given NSTRINGFORMAT_a_XMLTYX_2 could occupy the number that a later field would otherwise get, and the plain count would then be wrong. So neither the beginnings nor the labels contain "_XMLTYX_", and the comment in the test says why. Numbers that are already taken need a row where the answer is written out, not this generator.

The generator has to produce clashes often. Five beginnings and four one-letter labels give twenty different names, and a table gets between 1 and 24 columns, so repetitions are common. The beginnings cover two plain fields, a link, a reference to a field and a reference to a link. The letters are a, A, è and È: the first two are equal to SQLite and the last two are not. I count the numbered fields and the dropped links, and require both counts to be above zero, so the test cannot quietly stop exercising them.

Take the table NSTRINGFORMAT_a, NLINKFORMAT_è, NSTRINGFORMAT_A, NLINKFORMAT_È, NLINKFORMAT_è. The third name has one equal predecessor, so it is expected as NSTRINGFORMAT_A_XMLTYX_2. The fourth has none, because è and È are not ASCII letters, so it stays. The fifth repeats the second link and goes. The expected types are "0", "1", "2" and "3", which fixes both the order and the choice of the surviving link.

Each table then gets two comparisons. The first compares the names joined by blanks, because QCOMPARE prints both strings when they differ, which helps with a random case. The second compares the complete definitions with operator== and so covers the types. I use QVERIFY for that one, since I would not rely on QCOMPARE printing a vector of pairs usefully in whichever Qt version builds the test.

Two further checks state the purpose directly, independently of the expected list. No two resulting names may be the same to SqlNames::isSameName, which is what SQLite needs. Passing the result through creatable again must also change nothing: all names differ by then, so there is nothing to number and nothing to leave out. The second pass also receives names that already have suffixes, which the generator itself does not draw.

The joined names are now needed in two tests, so a small helper, namesOf, belongs beside linkTo in the anonymous namespace. The row-driven test uses it in place of its own result list. Its type check against "text" stays as it is, and so does the comparison with the "expected" column, so nothing that it verifies today is lost.

A few boundaries also deserve named rows, because a failing row says at once what is wrong. For creatable these are a link beside its own copy, two links that differ in è and È, two references that are equal but for the letter case, and a repeated link between two equal fields, where the second field must still be number 2. For isRepeatedLink they are a copied link in another letter case, which is a repetition, and two names whose link is there only in the other form, which are not.

The random seed is fixed, as a failure has to come back on the next run. At 2000 tables of at most 24 columns, the pairwise name check makes at most 276 comparisons per table, which should be cheap. Everything that the new checks expect follows from the documented behaviour of creatable, isRepeatedLink, withDuplicateSuffix and isSameName, so the program itself needs no change. The class comment gains a sentence on the new test, since it already describes the other random ones.

@@ -17,7 +17,9 @@
 // another table; link columns start with "NLINKFORMAT_" and name a table. Table-driven rows pin
 // the results for single names, odd and empty ones included. composedColumnsAreTakenApartAgain and
 // everyTableCanBeLinkedTo build many random names with Names, SqlNames and SubTables and require
-// that parsing gives back what went in. linkTo builds the link column for a stored table name, and
+// that parsing gives back what went in. createdColumnsFitOneTable draws random tables whose columns
+// often repeat each other, and requires that creatable numbers the fields and drops the links as
+// counted here. linkTo builds the link column for a stored table name, and
 // ambiguousTables lists names that linkTarget cannot get back.
 class TestColumns : public QObject
 {
@@ -45,6 +47,7 @@
     void isRepeatedLink();
     void creatable_data();
     void creatable();
+    void createdColumnsFitOneTable();
     void linkTarget_data();
     void linkTarget();
     void everyTableCanBeLinkedTo();
@@ -60,6 +63,16 @@
 QString linkTo(const QString &table)
 {
     return QStringLiteral("NLINKFORMAT_") + SqlNames::madeSafe(Names::tableDisplayName(table));
+}
+
+// The names of the columns in their order, with a blank between them as in the rows of the tests.
+QString namesOf(const ColumnDefinitions &columns)
+{
+    QStringList names;
+    for (const ColumnDefinition &column : columns) {
+        names.append(column.first);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -408,6 +421,10 @@
     QTest::newRow("a link that is there") << "NLINKFORMAT_autori" << true;
     QTest::newRow("one in another letter case") << "NLINKFORMAT_Autori" << true;
     QTest::newRow("a copied link that is there") << "Xa_XDTX_NLINKFORMAT_b" << true;
+    QTest::newRow("a copied link in another letter case") << "Xa_XDTX_NLINKFORMAT_B" << true;
+    // A link and its copy are columns of different names.
+    QTest::newRow("a link of which only a copy is there") << "NLINKFORMAT_b" << false;
+    QTest::newRow("a copy of a link that is there") << "Xa_XDTX_NLINKFORMAT_autori" << false;
     QTest::newRow("a link to another table") << "NLINKFORMAT_autori2" << false;
     QTest::newRow("another field that is there gets a number") << "NSTRINGFORMAT_a" << false;
     QTest::newRow("nothing") << "" << false;
@@ -446,6 +463,16 @@
                                           << "NLINKFORMAT_c Na";
     QTest::newRow("a repeated link in other letters goes") << "NLINKFORMAT_c NLINKFORMAT_C"
                                                            << "NLINKFORMAT_c";
+    QTest::newRow("links beyond ASCII differ") << "NLINKFORMAT_è NLINKFORMAT_È"
+                                               << "NLINKFORMAT_è NLINKFORMAT_È";
+    QTest::newRow("a link and its copy both stay") << "NLINKFORMAT_c Xt_XDTX_NLINKFORMAT_c"
+                                                   << "NLINKFORMAT_c Xt_XDTX_NLINKFORMAT_c";
+    QTest::newRow("a repeated link does not count for fields")
+        << "Na NLINKFORMAT_c NLINKFORMAT_c Na"
+        << "Na NLINKFORMAT_c Na_XMLTYX_2";
+    QTest::newRow("equal references get numbers")
+        << "Xt_XDTX_NSTRINGFORMAT_a Xt_XDTX_NSTRINGFORMAT_A"
+        << "Xt_XDTX_NSTRINGFORMAT_a Xt_XDTX_NSTRINGFORMAT_A_XMLTYX_2";
     QTest::newRow("a copied link goes too") << "Xt_XDTX_NLINKFORMAT_c Xt_XDTX_NLINKFORMAT_c"
                                             << "Xt_XDTX_NLINKFORMAT_c";
     // Small letters make "Nlinkformat_a" no link, so its second copy becomes
@@ -464,13 +491,70 @@
     for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         columns.append({name, QStringLiteral("text")});
     }
-    QStringList result;
+    const ColumnDefinitions created = Columns::creatable(columns);
     // The types pass through unchanged; only names change, and repeated links go.
-    for (const ColumnDefinition &column : Columns::creatable(columns)) {
+    for (const ColumnDefinition &column : created) {
         QCOMPARE(column.second, QStringLiteral("text"));
-        result.append(column.first);
     }
-    QTEST(result.join(QLatin1Char(' ')), "expected");
+    QTEST(namesOf(created), "expected");
+}
+
+void TestColumns::createdColumnsFitOneTable()
+{
+    // Few beginnings and few letters make repeated names common. None of them holds "_XMLTYX_", so
+    // no number is taken beforehand, and counting the equal names before a field gives its number.
+    const QStringList beginnings = {QStringLiteral("NSTRINGFORMAT_"),
+                                    QStringLiteral("NDATEFORMAT_"),
+                                    QStringLiteral("NLINKFORMAT_"),
+                                    QStringLiteral("Xt_XDTX_NSTRINGFORMAT_"),
+                                    QStringLiteral("Xt_XDTX_NLINKFORMAT_")};
+    // "a" and "A" are the same to SQLite, "è" and "È" are not.
+    const QString letters = QStringLiteral("aAèÈ");
+    QRandomGenerator random(20260712);
+    int numbered = 0;
+    int dropped = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ColumnDefinitions columns;
+        ColumnDefinitions expected;
+        // Each table has 1 to 24 columns.
+        for (int count = random.bounded(1, 25); count > 0; --count) {
+            QString name = beginnings.at(random.bounded(beginnings.size()));
+            const bool isLink = name.endsWith(QLatin1String("NLINKFORMAT_"));
+            name += letters.at(random.bounded(letters.size()));
+            int earlier = 0;
+            for (const ColumnDefinition &column : columns) {
+                if (SqlNames::isSameName(column.first, name)) {
+                    ++earlier;
+                }
+            }
+            // The type is the column's place, so it tells which of two equal links was kept.
+            const QString type = QString::number(columns.size());
+            columns.append({name, type});
+            if (isLink && earlier > 0) {
+                ++dropped;
+                continue;
+            }
+            if (earlier > 0) {
+                ++numbered;
+            }
+            expected.append({Columns::withDuplicateSuffix(name, earlier), type});
+        }
+        const ColumnDefinitions created = Columns::creatable(columns);
+        // The names are compared first, since a failure then prints them.
+        QCOMPARE(namesOf(created), namesOf(expected));
+        QVERIFY(created == expected);
+        // SQLite must not take any two of the columns for the same one.
+        for (int later = 1; later < created.size(); ++later) {
+            for (int before = 0; before < later; ++before) {
+                QVERIFY(!SqlNames::isSameName(created.at(before).first, created.at(later).first));
+            }
+        }
+        // With all names different, a second pass has nothing to number and nothing to drop.
+        QVERIFY(Columns::creatable(created) == created);
+    }
+    // Both rules must have been put to use.
+    QVERIFY(numbered > 0);
+    QVERIFY(dropped > 0);
 }
 
 void TestColumns::linkTarget_data()
